The connection editor tests check subscript errors in two different ways. The neighbour test uses a hand-written try/catch, while the slot test accepts a RuntimeError with any number. Both should state the expected error number equally briefly, so that a wrong error cannot pass unnoticed.

Two tests here care about the same thing, that a bad index ends in the subscript error, but they express it differently. For banks 0 and 27 the neighbour test opens a try block, calls NeighbourTargetOf, records an ADD_FAILURE if nothing is raised, and compares e.number() in the handler. The slot test only says EXPECT_THROW with RuntimeError for slot 4. That class carries several numbers, among them kOverflow (6) and kSubscriptOutOfRange (9), so the type alone does not say which error occurred. ConnectionEditor.h promises a subscript error for a slot outside 0..3, and that promise is only half checked.

I want one small helper that runs a callable and returns the number of the RuntimeError it raises, or std::nullopt when it returns normally. Both tests can then use a plain EXPECT_EQ against kSubscriptOutOfRange. I could copy the try/catch into the slot test instead, but that would double the boilerplate. EXPECT_THROW in both places would be shorter, but it would lose the number check that the neighbour test already has. The optional result keeps "nothing was raised" distinct from any real number without reserving a value such as 0.

Take slot 4. If ReadConnectionSlot raised the overflow error, the present EXPECT_THROW would still pass, whereas the new comparison sees 6 against 9 and fails. For bank 27 the expected outcome is the same as before: error 9 passes, and a call that returns normally fails, now because std::nullopt differs from 9. The failure text also improves a little. At present a wrong number is reported without the bank, because only the ADD_FAILURE line names it; attaching the bank to the single expectation covers both kinds of failure.

The helper catches RuntimeError only, so an exception of another type still leaves it and fails the test, as it does with the present try block. The calls go in as lambdas inside the helper's parentheses, so their commas do not split the macro arguments. Both checks rest on behaviour that the header already documents, so the production code does not have to change.

@@ -10,6 +10,17 @@
 namespace kartova {
 namespace {
 
+// The number of the RuntimeError `action` raises, or nullopt when it returns normally.
+template <class Action>
+std::optional<int> RaisedErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
 TEST(ConnectionSlotTest, RecordsArePackedInDirectionOrderOfTheFlags) {
   // Slots of north, south, west, east; flags 0x05 puts south in slot 0 and east in slot 1.
   const std::pair<std::uint8_t, std::array<int, 4>> cases[] = {
@@ -21,7 +32,8 @@
   EXPECT_EQ(ConnectionSlotOfSelector(south_east, 3), 1);
   EXPECT_EQ(ConnectionSlotOfSelector(south_east, -1), 0);
   SecondaryHeaderBytes secondary{};
-  EXPECT_THROW(ReadConnectionSlot(secondary, 4), RuntimeError);
+  EXPECT_EQ(RaisedErrorNumber([&] { ReadConnectionSlot(secondary, 4); }),
+            RuntimeError::kSubscriptOutOfRange);
   // The check boxes and the flag byte: the high nibble is no direction.
   EXPECT_EQ(ConnectionFlagsFromChecks({false, true, false, true}), 0x05);
   EXPECT_EQ(ChecksFromConnectionFlags(0x1A), (DirectionFlags{true, false, true, false}));
@@ -94,14 +106,10 @@
   EXPECT_EQ(NeighbourTargetOf(3, 12, counts), (NeighbourTarget{2, 11}));
   EXPECT_EQ(NeighbourTargetOf(3, 13, counts), std::nullopt);
   EXPECT_EQ(NeighbourTargetOf(3, 0, counts), std::nullopt);
-  for (int bank : {0, 27}) {
-    try {
-      NeighbourTargetOf(bank, 0, counts);
-      ADD_FAILURE() << "bank " << bank;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), RuntimeError::kSubscriptOutOfRange);
-    }
-  }
+  for (int bank : {0, 27})
+    EXPECT_EQ(RaisedErrorNumber([&] { NeighbourTargetOf(bank, 0, counts); }),
+              RuntimeError::kSubscriptOutOfRange)
+        << "bank " << bank;
 }
 
 }  // namespace
